The tests that call buildOwnFrames and buildEmergencyFrame let wrong frames pass. The case with a different call fleet skips the frame head and the first check word. After the frame shrinks back, only byte 7, the length and the cleared tail are compared, so an outdated check word goes unnoticed. The own-frame packing case skips the first six bytes of each frame. None of these cases notices a builder that writes outside its frames. The radio sends these bytes as they are stored, so the tests should compare complete frames and catch stray writes, with the existing expectations kept.

The weak spot is which bytes the expectations read. For a call to another fleet, the test builds a 22-byte emergency frame and then compares two slices: six bytes from offset 6 and eight bytes from offset 14. Offsets 0 to 5 and offsets 12 and 13 are not compared with anything. Offsets 12 and 13 hold the check word of the first part, which is the value most likely to go wrong in a builder, because it depends on the six bytes before it.

A concrete case shows the effect. With own fleet 1, own ID 1, call fleet 7 and call ID 0x0123, the first part holds 0xB4, 0x41, 0x01, 0x00, 0x11, 0x23. Suppose a builder forgets the check word in the long form and leaves 0xFF, 0xFF there. Under the present lines the length is 22, both slices match and the test passes. If the whole frame is compared, the same result fails, because offsets 12 and 13 must be 0x6B and 0xEF.

I need to be sure of that literal, since I am deriving it by hand. The division by 0x1D02A that the own-frame test names in its comment gives 0x6BEF for those six bytes, once the last code bit is inverted and the parity bit is set. The same procedure gives the stored words for data already in the tests: 0x3EC2 for the short emergency frame, 0xEC7E for the second part of the long one, and 0xC48E for own frame 0 with fleet 0x2A. Parity also agrees: the six data bytes contain 12 one bits and 0x6BEF contains 12, so the total is even.

The shrinking step has the same fault in a different form. The own fleet becomes 7, the frame is rebuilt, and the test reads the length, byte 7 and the eight tail bytes. Byte 7 goes from 0x41 to 0x40, so the data under the check word changes and the word has to change with it. A builder that shortens the frame but leaves 0x6B, 0xEF in place passes today. This step matters most for leftovers, because it is where one frame is written over a different one.

For that step I prefer a comparison with a freshly built frame to another row of literals. buildEmergencyFrame is documented as rewriting the frame and its length byte from the stored fleets and IDs, so the result must not depend on what the area held before. Building from a blank main area with own fleet 7 and the same call values, then comparing all 22 bytes and the length byte, states exactly that. A leftover byte anywhere in the frame then shows up. The three existing expectations stay, because they say directly what a short frame looks like.

The own-frame packing test starts its slices at offset 6, so it covers the command byte and everything after it but not the first six bytes. The header promises that buildOwnFrames leaves bytes 0 to 7 alone. writeDefaultBlock has already put 0xAA four times, then 0x23 and 0xEB, at the front, so the complete 14 bytes are known for each frame. If a rebuild cleared the first byte to 0x00, the present comparison would still pass, while one starting at offset 0 reports it. The eight bytes compared today remain part of the longer expectation.

Stray writes are the other half of the problem. The builders receive the whole main area as a span, and an offset that is slightly wrong lands in a neighbouring setting. In the short emergency case, a builder that also overwrote the stored call fleet would pass, because only the frame and its length byte are read afterwards. I want a copy of the image taken just before the build and a comparison of every byte outside the range the builder may write.

That comparison is needed in three tests, so it belongs in one small helper beside bytes. It should report the offset of a differing byte, as comparing two complete 16384-byte vectors would give an unwieldy failure message. For the emergency frame the permitted range is kEmergencyFrameSize plus one, because the length byte follows the frame directly. For the own frames one range of two frame sizes is enough: frame 0 starts at 0x08 in the block, frame 1 at 0x16, and the difference is exactly 14.

The copy has to be taken after the test has set the fleet and ID fields. If it were taken earlier, the test's own assignments would count as differences. With the copy in the right place, the comparison also shows that the builders leave the fields they read from unchanged.

The builders themselves need no change for this. The expected bytes follow from the documented behaviour and the values already pinned, so the sharper checks should hold for the program as it stands. What they have to pin down is the complete long frame with both check words, the independence of the shortened frame from the longer one, the heads of the own frames, and the untouched surroundings.

@@ -30,6 +30,14 @@
 
 std::vector<Byte> bytes(const Main& m, std::size_t off, std::size_t len) {
     return {m.begin() + static_cast<std::ptrdiff_t>(off), m.begin() + static_cast<std::ptrdiff_t>(off + len)};
+}
+
+// Expects both images to agree in every byte except the len bytes at off, which a builder may write.
+void expectSameOutside(const Main& before, const Main& after, std::size_t off, std::size_t len) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= off && i < off + len) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 // The call ID is stored as a little-endian 16-bit word.
@@ -83,12 +91,18 @@
     dx::writeDefaultBlock(m);
     m[dx::kOwnFleet] = 0x2A;
     setLe16(m, dx::kOwnId, 0x0ABC);
+    const Main before = m;
     dx::buildOwnFrames(m);
+    // Bytes 0 to 7 come from writeDefaultBlock and must survive the rebuild.
     // Check words worked out by long division of the data by the generator 0x1D02A.
-    EXPECT_EQ(bytes(m, dx::kOwnFrame0 + 6, 8),
-              (std::vector<Byte>{0xFE, 0x80, 0x2A, 0xAB, 0xCA, 0xBC, 0xC4, 0x8E}));
-    EXPECT_EQ(bytes(m, dx::kOwnFrame1 + 6, 8),
-              (std::vector<Byte>{0xFC, 0x80, 0x2A, 0xAB, 0xCA, 0xBC, 0x21, 0xBB}));
+    EXPECT_EQ(bytes(m, dx::kOwnFrame0, dx::kFrameSize),
+              (std::vector<Byte>{0xAA, 0xAA, 0xAA, 0xAA, 0x23, 0xEB, 0xFE, 0x80, 0x2A, 0xAB, 0xCA, 0xBC, 0xC4,
+                                 0x8E}));
+    EXPECT_EQ(bytes(m, dx::kOwnFrame1, dx::kFrameSize),
+              (std::vector<Byte>{0xAA, 0xAA, 0xAA, 0xAA, 0x23, 0xEB, 0xFC, 0x80, 0x2A, 0xAB, 0xCA, 0xBC, 0x21,
+                                 0xBB}));
+    // Frame 1 follows frame 0 directly, so one range covers both.
+    expectSameOutside(before, m, dx::kOwnFrame0, 2 * dx::kFrameSize);
 }
 
 // Repairing a wholly unset block must give exactly what writeDefaultBlock writes over the full
@@ -128,6 +142,7 @@
     Main m = blankMain();
     dx::writeDefaultBlock(m);
     setEmergencyCall(m, 1, 1);
+    const Main before = m;
     dx::buildEmergencyFrame(m);
     // The default own fleet is 1, like the call fleet, so only 14 bytes are written and the
     // remaining 8 of the 22 stay 0xFF.
@@ -135,22 +150,26 @@
               (std::vector<Byte>{0xAA, 0xAA, 0xAA, 0xAA, 0x23, 0xEB, 0xB4, 0x40, 0x01, 0x00, 0x10,
                                  0x01, 0x3E, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m[dx::kEmergencyFrameLength], 14);
+    // The length byte follows the frame directly; the builder writes these 23 bytes and no others.
+    expectSameOutside(before, m, dx::kEmergencyFrame, dx::kEmergencyFrameSize + 1);
 }
 
 TEST(EmergencyFrame, OtherFleetAddsSecondPartAndShrinksBackWhenFleetsMatch) {
     Main m = blankMain();
     dx::writeDefaultBlock(m);
     setEmergencyCall(m, 7, 0x0123);
+    const Main before = m;
     dx::buildEmergencyFrame(m);
     EXPECT_EQ(m[dx::kEmergencyFrameLength], 22);
     // Byte 7 changes from 0x40 to 0x41. The next bytes hold the own fleet 0x01, the own ID 1
     // packed over 0x00 and the 0x1 high nibble of 0x11, and then the call ID 0x123 as nibble 1
-    // plus byte 0x23.
-    EXPECT_EQ(bytes(m, dx::kEmergencyFrame + 6, 6), (std::vector<Byte>{0xB4, 0x41, 0x01, 0x00, 0x11, 0x23}));
+    // plus byte 0x23. The check word 0x6B, 0xEF over bytes 6 to 11 closes the first part.
     // The second part starts with the call fleet 7, is padded with 0xFF and ends in its own check
     // word.
-    EXPECT_EQ(bytes(m, dx::kEmergencyFrame + 14, 8),
-              (std::vector<Byte>{0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEC, 0x7E}));
+    EXPECT_EQ(bytes(m, dx::kEmergencyFrame, dx::kEmergencyFrameSize),
+              (std::vector<Byte>{0xAA, 0xAA, 0xAA, 0xAA, 0x23, 0xEB, 0xB4, 0x41, 0x01, 0x00, 0x11,
+                                 0x23, 0x6B, 0xEF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEC, 0x7E}));
+    expectSameOutside(before, m, dx::kEmergencyFrame, dx::kEmergencyFrameSize + 1);
 
     // The own fleet is changed to the call fleet: the frame shortens and its tail is cleared.
     m[dx::kOwnFleet] = 7;
@@ -158,4 +177,14 @@
     EXPECT_EQ(m[dx::kEmergencyFrameLength], 14);
     EXPECT_EQ(m[dx::kEmergencyFrame + 7], 0x40);
     EXPECT_EQ(bytes(m, dx::kEmergencyFrame + 14, 8), std::vector<Byte>(8, 0xFF));
+
+    // The shortened frame must equal the one built from the same fields on a blank area, so nothing
+    // of the longer frame, its first check word included, may be left behind.
+    Main fresh = blankMain();
+    dx::writeDefaultBlock(fresh);
+    fresh[dx::kOwnFleet] = 7;
+    setEmergencyCall(fresh, 7, 0x0123);
+    dx::buildEmergencyFrame(fresh);
+    EXPECT_EQ(bytes(m, dx::kEmergencyFrame, dx::kEmergencyFrameSize + 1),
+              bytes(fresh, dx::kEmergencyFrame, dx::kEmergencyFrameSize + 1));
 }
